When the host refuses to delete a used list, the AreaWalk test checks the log and the screen but says nothing about the entries or the next run. A kept list is read again, so a regression could add its files to the area twice. Please cover that the entry is recorded once, that later runs add nothing, and that the list goes once deletion is allowed.

AListThatCannotBeDeletedIsLoggedAndKept ends with what the user gets to see: no "Purged:" in the log, and a "Removing:" line for FILES.BBS on the screen. The comment above it promises the same, that the list stays and that only the activity log says so. Neither speaks of the import itself. A kept list has a consequence, though. The next run meets the same FILES.BBS and goes through the same entry again, so the area must neither lose that entry nor gain it twice.

The program has a route for this. EntryRoute describes kSkipSameArea as the case where the area holds the name and refresh is off, and refreshExisting is 0 by default in RunOptions. The expected behaviour is therefore that a second tossAreas over the kept list passes FOO.ZIP by, without appending to UTIL.FB or FILES.IDX.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: one run done, the list still on disk and the deletion still refused. A separate test would have to repeat the whole set-up to get there. First I pin what the first run left. UTIL.FB must be one FileRecord::kSize long, 145 bytes, and its record must decode to the name "FOO     .ZIP" with size 10. Without that check, a later comparison of two empty files would pass and prove nothing. I also keep the bytes of FILES.IDX for comparison.

Then come two more runs on the same context. In the first of them the deletion is still refused, so the list must remain and UTIL.FB must equal the saved bytes. Before the second I set spy.failOpen to nullptr, which removes the hook's refusal. That run must delete FILES.BBS, even though its only entry is one the area already holds. If the duplicate check failed for a list read again, UTIL.FB would grow from 145 to 290 bytes after the second run. The present assertions would not notice, since they look at the log and screen of a single run, whereas the comparison with the saved records fails at once. FOO.ZIP itself must also still be in FILES/UTIL, because a duplicate within the same area is no reason to move or purge the file.

I compare whole file contents instead of record counts, so a record rewritten in place with different bytes is caught too. I leave the log text of the later runs unchecked: the wording for a skipped entry or a successful deletion is a separate matter, and asserting it here would rest on a guess. The log and screen checks stay ahead of the extra runs, so they still judge the first run alone. The comment above the test needs to mention the later runs, since the log is no longer the whole of what the test covers.

@@ -20,7 +20,8 @@
 namespace {
 
 // A list the host will not let go of (locked by the BBS, say) stays where it is, and only
-// the activity log says so.
+// the activity log says so. Its entries are in the area all the same: a later run, which
+// reads the list again, adds nothing for them and deletes the list once the host allows it.
 TEST(AreaWalk, AListThatCannotBeDeletedIsLoggedAndKept) {
   TestHost t;
   SampleTreeResult tree = buildSampleTree(R"(
@@ -60,6 +61,31 @@
   EXPECT_EQ(log.find("Purged:"), std::string::npos);
   EXPECT_NE(t.screen.text().find("Removing: " + t.path("FILES/UTIL/") + "FILES.BBS"),
             std::string::npos);
+
+  // The entry was taken although its list stays.
+  std::string records = t.readFile("DATA/UTIL.FB");
+  std::string index = t.readFile("DATA/FILES.IDX");
+  ASSERT_EQ(records.size(), FileRecord::kSize);
+  FileRecord record = decodeFileRecord(std::span(
+      reinterpret_cast<const std::uint8_t*>(records.data()), FileRecord::kSize));
+  EXPECT_EQ(record.name.str(), "FOO     .ZIP");
+  EXPECT_EQ(record.size, 10);
+
+  // Still locked: the next run reads the list again and makes no second record.
+  RunStop locked = tossAreas(context);
+  EXPECT_FALSE(locked.stopped) << "DOS error " << locked.failure.code;
+  EXPECT_TRUE(t.exists("FILES/UTIL/FILES.BBS"));
+  EXPECT_EQ(t.readFile("DATA/UTIL.FB"), records);
+  EXPECT_EQ(t.readFile("DATA/FILES.IDX"), index);
+
+  // Let go of: the list is deleted, though its only entry is one the area already holds.
+  spy.failOpen = nullptr;
+  RunStop released = tossAreas(context);
+  EXPECT_FALSE(released.stopped) << "DOS error " << released.failure.code;
+  EXPECT_FALSE(t.exists("FILES/UTIL/FILES.BBS"));
+  EXPECT_TRUE(t.exists("FILES/UTIL/FOO.ZIP"));
+  EXPECT_EQ(t.readFile("DATA/UTIL.FB"), records);
+  EXPECT_EQ(t.readFile("DATA/FILES.IDX"), index);
 }
 
 }  // namespace
